When one of the renderer's own shader programs is registered with a wrong $Globals layout, nothing notices. A constant that lies outside the block, overlaps the one before it, straddles a 16-byte register, is misaligned or has a type that the kernels do not read is accepted, and so is a block size that is not a whole number of registers. The mistake only shows later as wrong pixels. Registration should refuse such a layout with an error that names the program and, where one is at fault, the constant and its offset. Correct programs must register as before.

The add template wraps a program's bytes in a span and hands the ShaderProgram straight to ShaderRegistry::add. Nothing looks at the constants or at globalsSize on the way. The comments admit this: floatAt says that nothing checks the offset, so the block must be at least as long as the layout being read, and the comment above addBuiltInShaders says that nothing compares a constant's offset with the one its kernel reads. The offsets and sizes are written by hand, so a slip in one of them is easy to make.

Such a slip is hard to trace. If two constants share an offset, setting one changes the other, and the effect merely looks wrong. If an offset lies past the block, floatAt still copies four bytes from wherever the offset points. In both cases the symptom appears in rendered pixels, far from the table entry that caused it. The useful moment to complain is registration, where the program's name, its constants and its block size are all in one object.

I could put a check into floatAt and boolAt, but they receive only a pointer and an offset, so they would need the block's length from every kernel. They are also noexcept and run in the render path, where there is no good way to report an error. Compile-time assertions would be attractive, but ShaderProgram holds its constants in a std::vector and its names in std::string, so the table is built at run time. A check in add runs once per registration and costs the kernels nothing.

The rules follow from how $Globals is packed. Each constant must start on a 4-byte boundary, must not cross a 16-byte register, must begin no earlier than the end of the constant before it, and must end inside globalsSize. The block itself must be a whole number of registers. Since packing follows declaration order, one running end offset is enough to find overlaps, and no pairwise comparison is needed. The price is that constants have to be listed in offset order, which I accept because it is also the order in which a shader declares them. I do the end-of-block sum in 64 bits so that a huge offset cannot wrap around to a small one.

The size of a constant comes from the type of its default value: 4 bytes for a bool or a float, and 8, 12 and 16 for Vector2, Vector3 and Vector4. PropertyValue has further alternatives, such as matrices, profiles and float arrays. The ShaderConstant declaration describes only floats and 32-bit bools in $Globals, so I refuse the other types, including plain integers, instead of guessing a size. A program that later needs one of them has to extend the size function first.

Take a program called Sample with a 16-byte block and two floats, amount and strength, both at offset 0. Today it is registered without a word. With the check, amount ends at byte 4, and registration fails with "shader program Sample: constant strength at byte 0 starts before byte 4, where the previous constant ends". If Sample instead declares a Vector4 named color at offset 16 in the same 16-byte block, that also passes today. Afterwards the message says that the constant color at byte 16 ends at byte 32, past the $Globals size of 16.

I throw std::logic_error, because a bad layout is a programming mistake and not something a caller of the effect can correct. The check runs before ShaderRegistry::add, so a refused program never reaches the registry. The exception leaves addBuiltInShaders, which probably runs on the first use of the registry, so it would surface at that first use. A program without constants and with a block size of 0 passes, since 0 is a multiple of 16 and the loop has nothing to visit.

Both comments need mending, since the declared constants are now checked. The second one must keep part of its warning, though: the check cannot know which offset or type a kernel really reads, so those still have to be kept in step by hand. A test should pin down that addBuiltInShaders returns without throwing and that each program's bytes can still be found afterwards with the same constants. The refusals sit in helpers that are private to this source file, so an outside test cannot feed them a bad layout.

@@ -5,6 +5,9 @@
 #include "platform/graphics/render/effects/BuiltInShaders.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "platform/graphics/render/Simd.h"
 #include "platform/graphics/render/SimdMath.h"
@@ -17,8 +20,9 @@
 
 constexpr float kSmall = 0.000001f;  // the programs' guard against division by zero
 
-// Copies the bytes because the block is raw storage with no promise of float alignment. Nothing
-// checks the offset, so the block must be at least as long as the layout being read.
+// Copies the bytes because the block is raw storage with no promise of float alignment. The offset
+// is not checked here: checkLayout makes sure at registration that the declared constants lie
+// inside the block.
 float floatAt(const std::uint8_t* globals, std::uint32_t offset) noexcept {
     float v;
     std::memcpy(&v, globals + offset, sizeof v);
@@ -358,16 +362,52 @@
     return constants;
 }
 
+// The bytes a constant takes in $Globals, by the type of its default; 0 for the types that no
+// kernel here reads.
+std::uint32_t globalsBytes(const PropertyValue& value) noexcept {
+    if (std::holds_alternative<bool>(value) || std::holds_alternative<float>(value)) return 4;
+    if (std::holds_alternative<Vector2>(value)) return 8;
+    if (std::holds_alternative<Vector3>(value)) return 12;
+    if (std::holds_alternative<Vector4>(value)) return 16;
+    return 0;
+}
+
+// Throws std::logic_error when the constants do not follow the standard packing in the order they
+// are listed, or do not fit the block. A mistake there would otherwise show only as wrong pixels.
+void checkLayout(const ShaderProgram& program) {
+    const auto fail = [&](const std::string& what) {
+        throw std::logic_error("shader program " + program.name + ": " + what);
+    };
+    const std::string blockSize = std::to_string(program.globalsSize);
+    if (program.globalsSize % 16 != 0) fail("$Globals size " + blockSize + " is not a multiple of 16");
+    std::uint32_t previousEnd = 0;
+    for (const ShaderConstant& c : program.constants) {
+        const std::string constant = "constant " + c.name + " at byte " + std::to_string(c.offset);
+        const std::uint32_t size = globalsBytes(c.defaultValue);
+        if (size == 0) fail(constant + " has a type that the kernels do not read");
+        if (c.offset % 4 != 0) fail(constant + " is not on a 4-byte boundary");
+        if (c.offset < previousEnd)
+            fail(constant + " starts before byte " + std::to_string(previousEnd) + ", where the previous constant ends");
+        if (c.offset % 16 + size > 16) fail(constant + " straddles a 16-byte register");
+        // In 64 bits, so that a huge offset cannot wrap around to a small end.
+        const std::uint64_t end = std::uint64_t(c.offset) + size;
+        if (end > program.globalsSize)
+            fail(constant + " ends at byte " + std::to_string(end) + ", past the $Globals size of " + blockSize);
+        previousEnd = std::uint32_t(end);
+    }
+}
+
 template <std::size_t N>
 void add(const std::array<std::uint8_t, N>& bytes, ShaderProgram program) {
+    checkLayout(program);
     ShaderRegistry::add(std::span<const std::uint8_t>(bytes.data(), bytes.size()), std::move(program));
 }
 
 }  // namespace
 
 // Each entry ties a program's bytes to its constants with their defaults, the size of its constant
-// block and its kernel. A constant's offset must match the one its kernel reads, as nothing here
-// compares them.
+// block and its kernel. Throws std::logic_error for a layout that checkLayout refuses. A constant's
+// offset and type must still match what its kernel reads, as nothing here compares them.
 void addBuiltInShaders() {
     add(shaders::kVibrance,
         {"Vibrance",
